The text tests mostly show that text which fits comes out right. They say little about the limits that text.h promises: that a copy with no room for its terminator aborts, that a count of code points refuses a text cut off at its end, and that a string record which was never initialized is caught. Formatting from an argument list and plain tova_strcpy have no test at all. Please cover these, along with the edges of case folding, the slot behind a filled buffer, and the empty string, so that a regression there fails a test. The library itself stays as it is.

The present checks concentrate on results that fit. The path join ends in a comparison with "a//b/cc", which takes all eight slots of its buffer, but nothing asks what happens when a text is one character longer. The header is clear on that: a copy that does not fit is misuse and aborts with the assertion "false". That promise keeps callers from running on with a wrong text, so I want a test that fails if a copy ever starts to truncate quietly.

The natural tool is EXPECT_DEATH, which the included gtest header already provides. It runs the statement in a child process and matches what that process prints to standard error. base.h documents the output as file, number and then "failed assertion" with the expression in quotes. I match only the part from "failed assertion" on, because the file and the number say nothing about the contract. For the copies I include the expression `false', since text.h names it.

Each overflow case should miss by exactly one slot, because that is where an off-by-one error would hide. For example, "abcd" into four slots fills them and leaves none for the terminator. Appending "cd" to "ab" and joining "ab" with "c" both need five slots as well. A far longer text would also abort under an implementation that forgets the terminator in its arithmetic, so it would prove less.

The opposite edge matters just as much. A function that writes one slot too many can still produce the right text, and comparing the text alone does not reveal it. I therefore give tova_strcpy and tova_wcscpy a size smaller than the real array, fill it exactly, and check that the '#' right behind the given size survives. This stays within memory the test owns, so a failure is a clean mismatch rather than undefined behaviour.

The case table for comparison already holds '[' against '{', which lie just above the letters. The lower edge is missing: '@' is 0x40 and '`' is 0x60, so they differ by the same 0x20, and a range check that starts one too early would make them equal. I add that pair with sign -1, and "AZ" against "az" with 0, so that both end letters are shown to fold.

A third pair settles the direction of folding. The header says that A to Z count as a to z. With '_' at 0x5F, comparing it with "A" gives a negative result when 'A' becomes 0x61, but a positive one if the code folded to upper case and compared with 0x41. None of the pairs in the shown rows depends on that choice, because '[', '{', 0xFF and the two-byte sequences keep their order either way or differ only in bytes that do not fold.

The bounded comparison has one check that stops before a difference: eight characters of "HTTPS://x" and "https://y" are equal. An implementation that ignored everything after the eighth character for some other reason would pass it. Using nine as the bound on the same texts must give a negative result, since 'x' is below 'y'. I also add "ab" against "abc" with a bound of two, where the difference in length lies beyond the bound and must not count.

For formatting, tova_vsprintf needs a caller that owns a va_list, so the test file gets a small variadic helper. It carries TOVA_PRINTF, which keeps the compiler's check of the format against the arguments. Its declaration needs the va_list macros; text.h already pulls in stdarg.h, but I include <cstdarg> directly because the file now uses them itself.

I run both the direct function and the list version over the sizes 1 to 12 with a text that comes to "width=42". That text has eight characters, so at size 8 both must return 0 and leave the empty text, and at size 9 both must return 8 and the whole text. The sweep also checks the character behind the given size. I leave out size 0, because the header does not say what the buffer holds then.

The counting function differs from the decoder on purpose: a last sequence that runs past the end becomes U+FFFD in the conversion, but makes tova_utf8_to_wide_length abort. I put both halves into one test, so that the difference reads as intended. For "ab\xE2\x82" the decoder must end in U+FFFD, while the count must die. Here I match only "failed assertion", because the header does not name the expression. An empty text, by contrast, has no last sequence and simply counts as 0.

In the round trip over the code points, the buffer currently has exactly the size that the first call returned, and the terminator is dropped with pop_back without being looked at. I make the string one slot longer while still telling the conversion the original size. Then the last two slots must be a terminator and an untouched '#'. The exact fit that is tested now stays tested, and the later conversion into the same string with a size of 16 still has ample room.

The growing string reads its text through a lambda that builds a std::string from the pointer and the length. That never looks at the character behind the length, so a missing terminator would go unnoticed even though the header speaks of a terminated text. Checking it inside the lambda covers every existing use at once, which is better than repeating the check beside single comparisons.

Emptiness has several routes: right after init, after appending null or an empty text, after a reserve with nothing stored, and after a clear, including a second one. In each state tova_string_get must give "" and the length must be 0. The reserve case is the interesting one, because memory is then allocated while no text has been copied into it. I label every state, so that a failure says which one broke.

Finally, base.h promises that each operation checks the version stamp, so a zero-filled record must be refused. I use an explicitly zeroed record rather than an uninitialized one, because indeterminate memory could hold the stamp by accident and reading it would be undefined. The death tests get suite names ending in DeathTest, which gtest runs ahead of other suites. I avoid cases the headers leave open, such as a conversion into a buffer that is too small, because a test there would fix behaviour that nobody has promised.

@@ -4,10 +4,13 @@
  * growing string. wide_of converts in two calls, first asking the size with a null buffer, then
  * filling a buffer one slot larger and checking that the extra slot is untouched. sequences pairs
  * single UTF-8 sequences with their code points. The random test joins them into long texts and
- * checks that these decode the same as their pieces do alone.
+ * checks that these decode the same as their pieces do alone. The death tests hold the library to
+ * what it refuses: copies without room for the terminator, counts of a text that is cut off, and
+ * string records that were never initialized.
  */
 #include "lumo/tova/text.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -36,6 +39,34 @@
     EXPECT_STREQ("a//b/cc", path);
 }
 
+TEST(BoundedCopy, LeavesTheSlotBehindTheSizeAlone)
+{
+    // The arrays are larger than the size given, and the text fills that size exactly.
+    char narrow[] = "#####";
+    tova_strcpy(narrow, 4, "abc");
+    EXPECT_STREQ("abc", narrow);
+    EXPECT_EQ('#', narrow[4]);
+    wchar_t wide[] = L"####";
+    tova_wcscpy(wide, 3, L"ab");
+    EXPECT_STREQ(L"ab", wide);
+    EXPECT_EQ(L'#', wide[3]);
+}
+
+// What the library prints when a copy does not fit.
+constexpr const char* misfit = "failed assertion `false'";
+
+TEST(BoundedCopyDeathTest, AbortsWhenOnlyTheTerminatorHasNoRoom)
+{
+    // Each result would fill the buffer to its last slot, one character too many.
+    char four[4] = "ab";
+    EXPECT_DEATH(tova_strcpy(four, 4, "abcd"), misfit);
+    EXPECT_DEATH(tova_strncpy(four, 4, "abcdef", 4), misfit);
+    EXPECT_DEATH(tova_strcat(four, 4, "cd"), misfit);
+    EXPECT_DEATH(tova_strpath(four, 4, "ab", "c"), misfit);
+    wchar_t wide[3] = L"";
+    EXPECT_DEATH(tova_wcscpy(wide, 3, L"abc"), misfit);
+}
+
 TEST(Compare, LooksPastTheCaseOfLettersAToZOnly)
 {
     static const struct
@@ -43,9 +74,11 @@
         const char *a, *b;
         int sign;
     } cases[] = {{"Abc", "aBC", 0}, {"b", "A", 1},    {"ab", "abc", -1},
-                 {"[", "{", -1},    {"\xFF", "a", 1}, {"\xC3\x89", "\xC3\xA9", -1}};
+                 {"[", "{", -1},    {"\xFF", "a", 1}, {"\xC3\x89", "\xC3\xA9", -1},
+                 {"@", "`", -1},    {"AZ", "az", 0},  {"_", "A", -1}};
     // Only A to Z fold. '[' and '{' differ, bytes compare unsigned so 0xFF is above 'a', and
-    // second bytes 0x89 and 0xA9 differ by 0x20 without folding.
+    // second bytes 0x89 and 0xA9 differ by 0x20 without folding. '@' lies just below 'A', as '['
+    // lies just above 'Z'. '_' is below "A" only because 'A' counts as 'a', not 'a' as 'A'.
     for (const auto& c : cases) {
         const int32_t got = tova_stricmp(c.a, c.b);
         EXPECT_EQ(c.sign, (got > 0) - (got < 0)) << c.a << " " << c.b;
@@ -53,6 +86,10 @@
         EXPECT_EQ(got, tova_strnicmp(c.a, c.b, 100)) << c.a << " " << c.b;
     }
     EXPECT_EQ(0, tova_strnicmp("HTTPS://x", "https://y", 8));
+    // The ninth character decides once the bound reaches it.
+    EXPECT_LT(tova_strnicmp("HTTPS://x", "https://y", 9), 0);
+    // The longer text goes on only behind the bound.
+    EXPECT_EQ(0, tova_strnicmp("ab", "abc", 2));
 }
 
 TEST(Format, GivesTheWholeTextOrNone)
@@ -69,6 +106,33 @@
     EXPECT_STREQ("12345", buffer);
     EXPECT_EQ(0, tova_sprintf(buffer, 16, "%lc", static_cast<wint_t>(0x7FFFFFFF))); // cannot be formatted
     EXPECT_STREQ("", buffer);
+}
+
+// Hands its arguments on as a list.
+TOVA_PRINTF(3, 4) int32_t format_list(char* dst, int32_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t length = tova_vsprintf(dst, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+TEST(Format, TakesAnArgumentListAsItTakesArguments)
+{
+    // "width=42" has eight characters, so nine is the first size that holds it.
+    for (int32_t size = 1; size <= 12; ++size) {
+        const std::string expected = size < 9 ? "" : "width=42";
+        const int32_t length = static_cast<int32_t>(expected.size());
+        std::string direct(13, '#'), listed(13, '#');
+        EXPECT_EQ(length, tova_sprintf(direct.data(), size, "%s=%d", "width", 42)) << size;
+        EXPECT_EQ(length, format_list(listed.data(), size, "%s=%d", "width", 42)) << size;
+        EXPECT_STREQ(expected.c_str(), direct.c_str()) << size;
+        EXPECT_STREQ(expected.c_str(), listed.c_str()) << size;
+        // The character behind the size given is not the formatter's.
+        EXPECT_EQ('#', direct[static_cast<size_t>(size)]) << size;
+        EXPECT_EQ('#', listed[static_cast<size_t>(size)]) << size;
+    }
 }
 
 std::wstring wide_of(const std::string& text)
@@ -135,6 +199,16 @@
     }
 }
 
+TEST(Utf8DeathTest, DecodesATextThatIsCutOffButDoesNotCountIt)
+{
+    EXPECT_EQ(0u, tova_utf8_to_wide_length(""));
+    // One, two and three bytes of sequences that need one more.
+    for (const char* text : {"\xC3", "ab\xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(L'\uFFFD', wide_of(text).back()) << testing::PrintToString(text);
+        EXPECT_DEATH(tova_utf8_to_wide_length(text), "failed assertion") << testing::PrintToString(text);
+    }
+}
+
 TEST(WideText, GoesToUtf8AndBackForEveryCodePoint)
 {
     std::wstring all;
@@ -142,10 +216,12 @@
         if (point < 0xD800 || point > 0xDFFF)
             all += static_cast<wchar_t>(point);
     const int32_t size = tova_wide_to_utf8(nullptr, 0, all.c_str());
-    std::string text(static_cast<size_t>(size), '#');
+    // The conversion is not told of the last slot and must leave it alone.
+    std::string text(static_cast<size_t>(size) + 1, '#');
     EXPECT_EQ(size, tova_wide_to_utf8(text.data(), static_cast<unsigned>(size), all.c_str()));
-    // The size included the terminator, which is dropped here before decoding.
-    text.pop_back();
+    EXPECT_EQ(std::string("\0#", 2), text.substr(text.size() - 2));
+    // Drops the terminator and the guard slot before decoding.
+    text.resize(text.size() - 2);
     EXPECT_EQ(all, wide_of(text));
     const wchar_t odd[] = {0xD800, 'x', 0x110000, static_cast<wchar_t>(0xFFFFFFFF), 0};
     // 11 bytes: three 3-byte replacement sequences for the surrogate and the two values above the
@@ -158,7 +234,11 @@
 {
     tova_string s;
     tova_string_init(&s);
-    const auto text = [&] { return std::string(tova_string_get(&s), tova_string_length(&s)); };
+    const auto text = [&] {
+        // The length must lead to the terminator.
+        EXPECT_EQ('\0', tova_string_get(&s)[tova_string_length(&s)]);
+        return std::string(tova_string_get(&s), tova_string_length(&s));
+    };
     std::string expected;
     for (int i = 0; i < 300; ++i) {
         tova_string_append(&s, std::to_string(i).c_str());
@@ -186,4 +266,34 @@
     tova_string_clear(&s);
 }
 
+TEST(GrowingString, GivesTheEmptyTextWhileItHoldsNothing)
+{
+    tova_string s;
+    tova_string_init(&s);
+    const auto expect_empty = [&](const char* when) {
+        EXPECT_STREQ("", tova_string_get(&s)) << when;
+        EXPECT_EQ(0u, tova_string_length(&s)) << when;
+    };
+    expect_empty("after init");
+    tova_string_append(&s, nullptr);
+    expect_empty("after appending null");
+    tova_string_append(&s, "");
+    expect_empty("after appending an empty text");
+    tova_string_reserve(&s, 16);
+    expect_empty("after reserving"); // memory, but no text was ever copied into it
+    tova_string_set(&s, "text");
+    tova_string_clear(&s);
+    expect_empty("after clearing");
+    tova_string_clear(&s);
+    expect_empty("after clearing twice");
+}
+
+TEST(GrowingStringDeathTest, RefusesARecordThatWasNeverInitialized)
+{
+    tova_string s = {}; // zero-filled, so without the version stamp
+    EXPECT_DEATH(tova_string_set(&s, "a"), "failed assertion");
+    EXPECT_DEATH(tova_string_append(&s, "a"), "failed assertion");
+    EXPECT_DEATH(tova_string_reserve(&s, 16), "failed assertion");
+}
+
 } // namespace
